The fixture's sound in the audio mixer tests holds the same value in every frame. The tests for playback, speed and pausing can therefore count how many frames sound, but cannot tell which samples of the sound were heard. A mixer that read the wrong samples for the right length of time would pass them.

Please have the tests also confirm sample order: across different render sizes, at double and half speed, after a speed change, after a pause, after a paused start, and with two channels playing one sound. All existing checks must stay.

The fixture loads one sound, and its comment says what it is: 0.1 s, mono, constant 0.5. `Play` always starts that sound. For gains this is ideal, because any frame gives the expected value. For everything that concerns time it is weak, because every frame of the sound looks like every other frame. A test can see that something sounds and for how many frames, but not which part of the sound it is hearing.

The test for frequency and pitch shows the gap best. It expects 2400 sounding frames for a channel at pitch 2 and checks that the channel has ended. Suppose a mixer played the first 2400 samples at normal speed and then ended the channel. The count would be 2400 and every sample would be 0.5, so the test would pass, although the listener would hear half the sound at the wrong speed.

The pause test has the same limit. After `SetPaused(false)` it counts `kFrames - 1000` sounding frames, which is 3800. That does catch a channel that starts again from the beginning, since it would sound for 4800 frames. It does not catch a channel that keeps the right count while reading from the wrong place. The test's name promises that playback resumes where it stopped, so it should look at the samples as well.

What I need is a sound in which each frame names its own position. The simplest one is a ramp: frame n holds the 16-bit value n + 1. With `kFrames` at 4800 the largest value is 4800, which fits easily into `int16_t`. Starting at 1 instead of 0 matters, because `CountSounding` treats a zero frame as silence and would otherwise come out one short.

Exact comparison remains possible. A 16-bit value divided by 32768 is represented exactly in a float, and the existing tests already rely on that for 0.5. The loudest ramp sample is 4800 / 32768, about 0.146. That is far below the limiter's ceiling of 0.89, and the mixer promises to pass a mix under the ceiling unchanged. So I can use `ASSERT_EQ` on the samples and need no tolerance.

I considered turning the fixture's own sound into a ramp, which would cover many tests at once. That would break or complicate the checks that rely on a steady 0.5, such as the plain playback test that compares every sample with 0.5. I prefer to keep the constant sound where it is and load the ramp only in the tests that care about position. `Play` then gets an overload that takes the sound, and the form without a sound forwards `mSound` to it, so existing calls behave as before.

The comparison itself belongs in one helper, `ExpectRamp`. It takes the render, the number of frames to compare, the sound frame expected first and a stride. It checks both sides, since a mono sound goes to left and right alike, and it first checks that the render is long enough to index. It stops at the first wrong frame, because a shifted ramp would otherwise print thousands of failures.

The first new case concerns buffer boundaries. A real device pulls buffers of its own size, so the place where one `Render` call ends must not be audible. I play the ramp in pieces of 1, 7 and 512 frames and once in a single piece of 5000, join the pieces and compare the first 4800 frames. The sizes 7 and 512 do not divide 4800, so for them the sound ends inside a piece. The count over the joined mix must still be `kFrames`, which shows that nothing sounds after the end.

The second case fixes what speed means. At pitch 2, output frame 1 must carry sound frame 2, which is 3 / 32768. The faulty mixer I described above would give 2 / 32768 there and fail at once, while under the constant sound both readings are 0.5. At 24000 Hz the even output frames land exactly on sound frames, so these are compared exactly.

The odd output frames at half speed fall between two sound frames. The mixer's interface does not promise a way of computing a value there, so I only require it to lie between its two neighbours, ends included. That accepts linear interpolation and also repeating the nearest sample. I leave out the last pair of output frames, because the value after the final sample has no right-hand neighbour to be measured against.

The third case changes speed on a running channel. After 1000 frames at normal speed, 500 frames at pitch 2 must carry sound frames 1000, 1002 and so on, which takes the position to 2000. `GetPosition` then gives 41, since 2000 / 48 is 41.67 and the pause test already expects the fraction to be cut. Pitch 0 is documented as holding the sound in place, so 300 more frames must not move it, and pitch 1 must continue from frame 2000. I do not check what is heard during the hold, because the documentation does not say.

The pause test switches to the ramp and keeps all its counts. Its first render must carry frames 0 to 999, and the render after the pause must begin with frame 1000, whose value is 1001 / 32768, about 0.0305. With the constant sound that first sample is 0.5 wherever playback resumes. The test for a channel started paused gets the same treatment: after 10000 silent frames it must begin at frame 0 and still sound for `kFrames` frames.

The last case covers two channels on one sound. Each channel should have its own position, and a position shared through the sound would be a plausible mistake. I start the second channel 1000 frames after the first. While both sound, each sample must be the sum of ramp frame 1000 + i and ramp frame i. The sum peaks at 8600 / 32768, about 0.26, so the limiter still stays out of it. After 3800 frames the early channel has ended, and the late one has its final 1000 frames left.

These tests should pass against the mixer as its interface describes it, because I expect only exact positions, documented behaviour and bounds between neighbours. The one assumption I am making is that a read at a whole-numbered position returns that sample unfiltered. That is probably so, since the channel position is kept in frames of the decoded samples. No production code has to change.

@@ -52,6 +52,23 @@
     return nCount;
 }
 
+// Frame nFrame of the rising sound, as it comes out of the mixer at volume 1. Each frame has a
+// value of its own, so a sample tells which part of the sound is heard. The ramp starts at 1 and
+// not at 0, which CountSounding would take for silence.
+constexpr float RampSample(size_t nFrame) {
+    return static_cast<float>(nFrame + 1) / 32768.0f;
+}
+
+// Checks that the first nCount frames of a stereo render carry the rising sound on both sides,
+// from its frame nFirst on and moving nStride frames of the sound for each frame of output.
+void ExpectRamp(const std::vector<float>& mix, size_t nCount, size_t nFirst, size_t nStride = 1) {
+    ASSERT_GE(mix.size(), nCount * 2);
+    for (size_t i = 0; i < nCount; ++i) {
+        ASSERT_EQ(mix[i * 2], RampSample(nFirst + i * nStride)) << "left side of frame " << i;
+        ASSERT_EQ(mix[i * 2 + 1], RampSample(nFirst + i * nStride)) << "right side of frame " << i;
+    }
+}
+
 // Named after the class under test; the system is the fake back end, initialised,
 // with a 0.1 s mono sound of constant 0.5 loaded.
 class PlatformAudio : public ::testing::Test {
@@ -71,10 +88,24 @@
     // An empty group handle is accepted by PlaySound, so callers need not name one. The check is
     // EXPECT because ASSERT returns without a value and cannot be used in a function that returns
     // a channel.
-    PlatformAudioChannel Play(bool bPaused = false) {
+    PlatformAudioChannel Play(const PlatformAudioSound& sound, bool bPaused = false) {
         PlatformAudioChannel channel;
-        EXPECT_EQ(mAudio.PlaySound(mSound, PlatformAudioChannelGroup(), bPaused, &channel), ePlatformAudioResult_Ok);
+        EXPECT_EQ(mAudio.PlaySound(sound, PlatformAudioChannelGroup(), bPaused, &channel), ePlatformAudioResult_Ok);
         return channel;
+    }
+
+    PlatformAudioChannel Play(bool bPaused = false) { return Play(mSound, bPaused); }
+
+    // The rising sound of RampSample: mono and as long as the constant one. Its loudest sample is
+    // 4800 / 32768, far too quiet for the limiter to change anything.
+    PlatformAudioSound LoadRamp() {
+        std::vector<int16_t> samples(kFrames);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(i + 1);
+        PlatformAudioSound ramp;
+        EXPECT_EQ(mAudio.CreateSound(Write("Ramp.wav", WavFile::Pcm16(kRate, 1, samples)).c_str(), 0, &ramp),
+                  ePlatformAudioResult_Ok);
+        return ramp;
     }
 
     static bool Playing(const PlatformAudioChannel& channel) {
@@ -111,6 +142,25 @@
     // of failures.
     for (size_t i = 0; i < kFrames * 2; ++i)
         ASSERT_EQ(mix[i], 0.5f) << "sample " << i;
+}
+
+// A device pulls buffers of its own size, so the place where one call ends must not show in the
+// mix.
+TEST_F(PlatformAudio, SamplesPlayInOrderWhateverTheRenderSize) {
+    const PlatformAudioSound ramp = LoadRamp();
+    // 7 and 512 do not divide 4800, so with them the sound ends inside a piece.
+    for (const size_t nPiece : {size_t(1), size_t(7), size_t(512), kFrames + 200}) {
+        SCOPED_TRACE("frames per render: " + std::to_string(nPiece));
+        const PlatformAudioChannel channel = Play(ramp);
+        std::vector<float> mix;
+        while (mix.size() < (kFrames + 200) * 2) {
+            const std::vector<float> piece = mAudio.Render(nPiece);
+            mix.insert(mix.end(), piece.begin(), piece.end());
+        }
+        ExpectRamp(mix, kFrames, 0);
+        EXPECT_EQ(CountSounding(mix), kFrames);
+        EXPECT_FALSE(Playing(channel));
+    }
 }
 
 // The expected length is 4800 x 48000 / (frequency x pitch). At 96000 Hz and pitch 0.5 the two
@@ -137,6 +187,43 @@
     }
 }
 
+// The right length alone could also come from playing only a part of the sound at normal speed.
+TEST_F(PlatformAudio, SpeedDecidesWhichSamplesAreHeard) {
+    const PlatformAudioSound ramp = LoadRamp();
+    const PlatformAudioChannel fast = Play(ramp);
+    ASSERT_EQ(fast.SetPitch(2.0f), ePlatformAudioResult_Ok);
+    ExpectRamp(mAudio.Render(kFrames), kFrames / 2, 0, 2);
+    EXPECT_FALSE(Playing(fast));
+
+    const PlatformAudioChannel slow = Play(ramp);
+    ASSERT_EQ(slow.SetFrequency(24000.0f), ePlatformAudioResult_Ok);
+    const std::vector<float> mix = mAudio.Render(kFrames * 2);
+    // Even output frames fall on a frame of the sound. Odd ones fall between two, and any value
+    // from one neighbour to the other will do. The last frame has no right neighbour.
+    for (size_t i = 0; i + 1 < kFrames; ++i) {
+        ASSERT_EQ(mix[i * 4], RampSample(i)) << "sound frame " << i;
+        ASSERT_GE(mix[i * 4 + 2], RampSample(i)) << "after sound frame " << i;
+        ASSERT_LE(mix[i * 4 + 2], RampSample(i + 1)) << "after sound frame " << i;
+    }
+    EXPECT_FALSE(Playing(slow));
+}
+
+TEST_F(PlatformAudio, SpeedChangeGoesOnFromTheSampleReached) {
+    const PlatformAudioChannel channel = Play(LoadRamp());
+    ExpectRamp(mAudio.Render(1000), 1000, 0);
+    ASSERT_EQ(channel.SetPitch(2.0f), ePlatformAudioResult_Ok);
+    ExpectRamp(mAudio.Render(500), 500, 1000, 2);
+    // Pitch 0 holds the sound where it is, so these 300 frames use up none of it.
+    ASSERT_EQ(channel.SetPitch(0.0f), ePlatformAudioResult_Ok);
+    mAudio.Render(300);
+    uint32_t nMs = 0;
+    ASSERT_EQ(channel.GetPosition(&nMs), ePlatformAudioResult_Ok);
+    EXPECT_EQ(nMs, 41u); // 2000 frames of the sound at 48 kHz, cut from 41.67
+    ASSERT_EQ(channel.SetPitch(1.0f), ePlatformAudioResult_Ok);
+    ExpectRamp(mAudio.Render(kFrames), kFrames - 2000, 2000);
+    EXPECT_FALSE(Playing(channel));
+}
+
 // 2205 frames at 22050 Hz last 0.1 s. The reported length stays in the file's own frames, about
 // 2205, while the render at 48 kHz fills about 4800.
 TEST_F(PlatformAudio, SoundAtAnotherRateKeepsItsDurationAndDefaultFrequency) {
@@ -167,8 +254,9 @@
 }
 
 TEST_F(PlatformAudio, PauseLeavesAGapAndResumesWhereItStopped) {
-    const PlatformAudioChannel channel = Play();
+    const PlatformAudioChannel channel = Play(LoadRamp());
     std::vector<float> mix = mAudio.Render(1000);
+    ExpectRamp(mix, 1000, 0);
     ASSERT_EQ(channel.SetPaused(true), ePlatformAudioResult_Ok);
     // The 500 frames rendered while paused must not use up any of the sound, which the position
     // and the count of the rest confirm below.
@@ -187,19 +275,41 @@
     const std::vector<float> rest = mAudio.Render(kFrames);
     EXPECT_EQ(CountSounding(mix) + CountSounding(rest), kFrames);
     EXPECT_EQ(CountSounding(rest), kFrames - 1000);
+    // The first sample after the pause is the one that follows the last sample before it.
+    ExpectRamp(rest, kFrames - 1000, 1000);
     EXPECT_FALSE(Playing(channel));
 }
 
 TEST_F(PlatformAudio, ChannelStartedPausedWaitsForUnpause) {
     // The render below is more than twice as long as the sound. If time passed for a paused
     // channel, nothing would be left to hear after it resumes.
-    const PlatformAudioChannel channel = Play(true);
+    const PlatformAudioChannel channel = Play(LoadRamp(), true);
     EXPECT_EQ(CountSounding(mAudio.Render(10000)), 0u);
     bool bPaused = false;
     ASSERT_EQ(channel.GetPaused(&bPaused), ePlatformAudioResult_Ok);
     EXPECT_TRUE(bPaused);
     ASSERT_EQ(channel.SetPaused(false), ePlatformAudioResult_Ok);
-    EXPECT_EQ(CountSounding(mAudio.Render(10000)), kFrames);
+    const std::vector<float> mix = mAudio.Render(10000);
+    EXPECT_EQ(CountSounding(mix), kFrames);
+    ExpectRamp(mix, kFrames, 0);
+}
+
+// The position belongs to the channel and not to the sound, so a second start neither moves the
+// first channel nor joins it half-way.
+TEST_F(PlatformAudio, TwoChannelsOfOneSoundKeepTheirOwnPlaces) {
+    const PlatformAudioSound ramp = LoadRamp();
+    const PlatformAudioChannel early = Play(ramp);
+    ExpectRamp(mAudio.Render(1000), 1000, 0);
+    const PlatformAudioChannel late = Play(ramp);
+    const size_t nBoth = kFrames - 1000;
+    const std::vector<float> both = mAudio.Render(nBoth);
+    // The sums stay below 0.27, so the limiter leaves them as they are.
+    for (size_t i = 0; i < nBoth; ++i)
+        ASSERT_EQ(both[i * 2], RampSample(1000 + i) + RampSample(i)) << "frame " << i;
+    EXPECT_FALSE(Playing(early));
+    EXPECT_TRUE(Playing(late));
+    ExpectRamp(mAudio.Render(kFrames), 1000, nBoth);
+    EXPECT_FALSE(Playing(late));
 }
 
 // The tree has two levels under the system's top group: the group created here as "Master" holds
